SplitArguments is hard to check against its quoting rules. The steps that end a word appear twice, once at a blank and once after the loop, and a flag has to say whether a word has begun at all. The backslash helper shares the loop's index and must stop on the last character it consumed, which needs a comment to show that the arithmetic cannot wrap. Please restructure the splitting so that reading one word is a single self-contained step with no such index convention. Every argument text must still give exactly the same words.

SplitArguments walks the text with one index and does two jobs in the same loop: it applies the quoting rules, and it keeps track of where words begin and end. The second job is spread out. A blank outside quotes pushes the word, clears it and resets inWord, and the end of the text needs its own push after the loop. Anyone who changes how a word ends has to find both spots and keep them in agreement.

The inWord flag exists because an empty word is legal here. A pair of quotes with nothing between them must yield an empty string, so word.empty() cannot tell whether a word has started. That is correct, but it is state that only matters because the loop looks at characters and not at words. If the code first skips blanks and then finds that text is left, a word has certainly begun, and the flag has nothing more to say.

The second awkward point is the contract between the loop and TakeBackslashes. The helper receives the index by reference and has to leave it on the last character it consumed, because the for statement adds one afterwards. So it advances by run - 1, and a comment explains why that subtraction on an unsigned value cannot wrap. The doubled-quote branch relies on the same convention when it skips one character with its own ++i. None of this is wrong, but each branch can only be verified with the loop header in mind.

I want a function that takes one word off the front of the text and reports whether there was one. SplitArguments then only repeats it and collects the results. The text parameter is a std::string_view passed by value, so I can shorten that local view without touching anything of the caller's. With the view itself as the position, the front is always the next unread character, and the index disappears together with its convention.

The smaller alternative is to keep the index and let the helper leave it one past the last character consumed. That removes the subtraction, but the for loop would have to become a while loop with an increment in almost every branch, and the two places that finish a word would remain. A small reader class holding the text and a position would also work, but its only state would be what a std::string_view already carries, so a free function that takes the view by reference is enough.

TakeBackslashes keeps its rule and changes only in how it counts position. It measures the run from the front of the view, looks at the character after it, and appends half the run before a quote or the whole run elsewhere. Then it drops the run, and for an odd run before a quote it drops that quote as well and adds it to the word. After an even run the quote stays at the front, so the caller still sees it and treats it as a grouping quote or as the first of a doubled pair.

TakeWord skips leading blanks and returns false if nothing is left. Otherwise it clears the output string and reads until a blank outside quotes or the end of the text. It leaves that blank where it is, because the next call skips it. For anything but a backslash it removes the character first and then decides, so the test for a doubled quote is simply whether the new front is also a quote. Every pass through the loop consumes at least one character, since TakeBackslashes is entered only with a backslash at the front, so the loop always ends.

Take the text a\"b as an example. Today the loop reaches the backslash at index 1 and the helper finds a run of 1 before a quote. It appends no backslash, advances the index by 0, adds the literal quote and moves to index 2, and the for statement then steps on to b at index 3. With the view, the helper drops the backslash and the quote, which leaves just b at the front. The word is a"b both ways, but the second version needs no knowledge of the loop around the helper.

The text consisting of two quotes, a space and x shows why the flag can go. Today the first quote sets inWord and turns quoting on, the second turns it off, the space pushes the empty word, and x is pushed after the loop. In the new form the first call finds a quote at the front, so a word has begun. It reads both quotes, stops at the space and returns true with an empty string. The second call skips the space and returns x, and the third finds nothing left. The result is an empty word followed by x in both cases.

The ends of the text deserve the same care. Trailing blanks must not produce an empty word, and they do not, because the last call skips them and returns false. An unclosed quote still runs to the end, since the reading loop stops there whether or not quoted is set, and a lone quote still gives one empty word. A backslash run at the very end has no quote after it, so it stays as written, and the bounds test on run keeps the helper from reading past the view.

One detail is the string that SplitArguments reuses. It moves word into the vector after each call, which leaves it valid but with unspecified content. TakeWord therefore clears it before appending anything. Doing that inside the function means no caller can forget it, and a short comment should record the reason.

The signature of SplitArguments stays as it is, so the loader, which splits its configured arguments with it, needs no change. The fuzz test already requires that joined words split back into the same list, which is a strong check on this work. Beyond that, a test should pin down fixed texts with their expected words: an empty pair at the end, trailing blanks, text of blanks only, an unclosed quote, a doubled quote inside quotes, and odd and even backslash runs before a quote. Some of these are probably in the existing table of cases, which I still have to check.

@@ -20,22 +20,52 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the run of backslashes at `i` and what it means before the character after it;
-// leaves `i` on the last character consumed.
-void TakeBackslashes(std::string_view text, size_t& i, std::string& word) {
+// Takes the run of backslashes off the front of `text`, and with it a quote that the run makes
+// literal; any other character after the run stays in `text`.
+void TakeBackslashes(std::string_view& text, std::string& word) {
     size_t run = 0;
-    while (i + run < text.size() && text[i + run] == '\\')
+    while (run < text.size() && text[run] == '\\')
         ++run;
-    const bool beforeQuote = i + run < text.size() && text[i + run] == '"';
+    const bool beforeQuote = run < text.size() && text[run] == '"';
     // Before a quote, two backslashes give one and leave the quote to the caller; three give one
     // and a literal quote. Elsewhere, as in C:\x, they stay as they are.
     word.append(beforeQuote ? run / 2 : run, '\\');
-    // The caller stands on a backslash, so run is at least 1 and this cannot wrap.
-    i += run - 1;
+    text.remove_prefix(run);
     if (beforeQuote && run % 2 == 1) {
         word += '"';
-        ++i; // the quote is taken as a literal
+        text.remove_prefix(1); // the quote is taken as a literal
     }
+}
+
+// Takes the next word, with the blanks before it, off the front of `text` and puts it into
+// `word`; false when only blanks were left. The blank that ends the word stays in `text`.
+bool TakeWord(std::string_view& text, std::string& word) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    // Anything left begins a word, also "", which yields an empty one.
+    if (text.empty()) return false;
+    word.clear(); // the caller may have moved the last word out of it
+    bool quoted = false;
+    // An unclosed quote is accepted and runs to the end of the text.
+    while (!text.empty() && (quoted || !IsBlank(text.front()))) {
+        const char c = text.front();
+        if (c == '\\') {
+            TakeBackslashes(text, word);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c != '"') {
+            word += c;
+        } else if (quoted && !text.empty() && text.front() == '"') {
+            // A doubled quote inside quotes is one literal quote, and quoting goes on: "a""b"
+            // gives a"b.
+            word += '"';
+            text.remove_prefix(1);
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,33 +73,8 @@
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    // Kept apart from word.empty() so that "" yields an empty word.
-    bool inWord = false;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsBlank(c) && !quoted) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == '\\') {
-            TakeBackslashes(text, i, word);
-        } else if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
-            // A doubled quote inside quotes is one literal quote, and quoting goes on: "a""b"
-            // gives a"b.
-            word += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else {
-            word += c;
-        }
-    }
-    // An unclosed quote is accepted and runs to the end of the text.
-    if (inWord) words.push_back(std::move(word));
+    while (TakeWord(text, word))
+        words.push_back(std::move(word));
     return words;
 }
 
